On the light tab, temperature, tint, exposure and contrast are relative to the automatic result, and 0 means "leave it automatic". To return one of them to 0, the operator has to move its slider back by hand until it lands there, which is fiddly. Give each of these four settings its own small "Sıfırla" button beside the value. Clicking it sets that one setting back to 0, leaving the others as they are. The button should be disabled while the setting is already 0. Sharpening stays without one, because 0 means no sharpening there.

The light tab opens with a note saying that its values are relative to the automatic white balance and exposure, and that 0 is the automatic result. Temperature, tint, exposure and contrast all have ranges symmetric around 0, so neutral sits in the middle of the track. LabelledSlider puts a label and a value text on one line and the slider below. Nothing in that line leads back to 0, so the operator has to find the middle of the track by hand.

That is tedious with these steps. Exposure runs from -1.5 to 1.5 in small steps of 0.05 and large steps of 0.25, so a value of 0.35 is seven small steps from neutral, or one large and two small. Contrast moves by 0.02, so -0.06 is three small steps away. An operator who tries one setting and dislikes the result wants just that setting back. The main view model does have a command named ResetEdits, but by its name it probably clears the edits as a whole, which is too much when the other settings are good.

I put the button into the head line that LabelledSlider builds, because that line already names the setting and shows its value. LabelledSlider gets an optional last argument, the name of the property to reset, with null as its default. A call that passes four arguments therefore compiles as before and gets the same row as today. The four relative settings pass their property name and get the button after the value text.

The new ResetButton helper writes 0.0 to the property through setProperty on the review object. This is the same kind of write that a slider makes when the operator moves it, so the view model does not have to learn a new operation. Going through the slider would not work: DoubleSlider emits ValueChanged for the operator's own moves and never for SetValue, so calling SetValue(0) would move the handle and leave the property untouched. With the write going to the property, the slider and the value text should follow through their bindings.

Another possibility is to build the button for every LabelledSlider and take the property from the slider's object name. That would also give a reset to sliders whose neutral value is not 0 or is not known here. Sharpening is the clearest case: its range starts at 0, where 0 means no sharpening, and nothing in this tab says that 0 is its automatic value. An explicit argument keeps that decision at the call. The price is that the property name stands twice in each of the four calls, so the two strings have to match.

The button is enabled only while the value differs from 0, so it also shows which settings have been touched. I bind this to the property and not to the slider position. DoubleSlider shows a value at the nearest step, so a temperature of 0.01 puts the handle in the middle although the setting is not neutral. The button is then still enabled, and a click brings the value to exactly 0. An invalid variant converts to 0 and leaves the button disabled, which is right when there is nothing to reset. I compare with qFuzzyIsNull, so a tiny rounding remainder counts as 0.

Take exposure at 0.35 again. Today the row shows the label and the text, and the only control in it is the slider. With the button, one click writes 0.0 to Exposure, the change signal disables the button, and Temperature, Tint and Contrast are not written at all. With contrast at 0, its button is disabled from the start, because Bind applies the current value as soon as it is called.

Lifetime needs the same care as for the slider. The button may outlive the review object, so the action holds a QPointer and does nothing once that is null. It also keeps the property pointer and not a copy of the text, which is safe because the four calls pass string literals. Since all four buttons read "Sıfırla", each one gets a tool tip and an accessible name that begin with the label of its setting, so a screen reader can tell them apart.

Some comments have to move with the code. The file's opening comment says that most buttons run a named command through Execute, and four buttons that write a property directly would make that doubtful. The comment on the stretch in LabelledSlider says that the value text reaches the right edge, which holds only without the button. The comments in the light tab should also say why the four settings have a reset and sharpening has none.

A test can find the buttons by object name, for example ExposureReset. It should set Exposure to 0.35 and Contrast to -0.06, click ExposureReset, and expect Exposure at 0, Contrast still at -0.06 and the clicked button disabled. It should also check that there is no SharpenReset. How a reset joins the undo history is decided in the view model. It is probably treated like any other slider edit, but a click right after a drag is worth checking there.

@@ -2,8 +2,9 @@
  * Builds the review screen: a top bar, an editing canvas beside a result picture, a tabbed tool
  * panel and a bottom bar. Shared state sits in the object that the view model returns as "Review";
  * widgets show its properties by name, and sliders, check boxes, radios and tabs write their
- * changes back to it. Canvas gestures take another path and become calls on the MainViewModel,
- * while most buttons run a named command through Execute. The constructor has to build the canvas
+ * changes back to it, as do the reset buttons of the light sliders. Canvas gestures take another
+ * path and become calls on the MainViewModel, while most of the other buttons run a named command
+ * through Execute. The constructor has to build the canvas
  * before it connects the canvas signals. Property and command names are plain strings, so a
  * renamed one is not caught at compile time.
  */
@@ -82,8 +83,34 @@
     return slider;
 }
 
-// A label with its value text at the right, and the slider on the next line.
-QWidget* LabelledSlider(QObject* review, const QString& label, const char* valueText, DoubleSlider* slider) {
+// A small button that sets a number of the review object back to 0, enabled while it differs from 0.
+QPushButton* ResetButton(QObject* review, const QString& label, const char* property) {
+    // As in Slider, the button may outlive the review object, and the property name must be a
+    // literal because the action keeps just the pointer.
+    QPointer<QObject> target(review);
+    QPushButton* button = Ui::B(
+        QStringLiteral("Sıfırla"),
+        [target, property] {
+            if (target) target->setProperty(property, 0.0);
+        },
+        QStringLiteral("sm quiet"));
+    button->setObjectName(QString::fromLatin1(property) + QStringLiteral("Reset"));
+    // The buttons all show the same word, so the tool tip and the accessible name say which
+    // setting this one belongs to.
+    const QString purpose = QStringLiteral("%1: otomatik sonuca dön").arg(label);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    // Follows the value and not the slider, which shows a value near 0 at the middle step. An
+    // invalid variant counts as 0 and disables the button.
+    Bind(review, property, button,
+         [button](const QVariant& value) { button->setEnabled(!qFuzzyIsNull(value.toDouble())); });
+    return button;
+}
+
+// A label with its value text at the right, and the slider on the next line. With a reset property,
+// a button that sets this property to 0 follows the value text.
+QWidget* LabelledSlider(QObject* review, const QString& label, const char* valueText, DoubleSlider* slider,
+                        const char* resetProperty = nullptr) {
     // Host and head start without a parent and get one when they are added to a layout. Passing
     // null for valueText leaves out the value label, which the brush feather slider uses; the
     // slider itself must not be null.
@@ -91,10 +118,11 @@
     QVBoxLayout* column = Column(host, 4, {});
     auto* head = new QWidget;
     QHBoxLayout* row = RowOf(head, 8);
-    // The stretch of 1 gives the label the spare width, which pushes the value text to the right
-    // edge.
+    // The stretch of 1 gives the label the spare width, which pushes the value text and the reset
+    // button, where there is one, to the right edge.
     row->addWidget(Ui::T(label), 1);
     if (valueText) row->addWidget(BoundText(review, valueText, QStringLiteral("cap num")));
+    if (resetProperty) row->addWidget(ResetButton(review, label, resetProperty));
     column->addWidget(head);
     column->addWidget(slider);
     return host;
@@ -414,22 +442,23 @@
 
 // Each slider pairs a number property with a second property holding its formatted text, so the
 // view does no formatting. The first four ranges are symmetric around 0, the automatic result,
-// which puts neutral in the middle of the track.
+// which puts neutral in the middle of the track. These four also name their property as the one to
+// reset, so each can go back to the automatic result without touching the others.
 QWidget* ReviewView::LightTab() {
     QObject* review = Review();
     auto* content = new QWidget;
     QVBoxLayout* column = Column(content, 10, {12, 12, 12, 12});
     column->addWidget(Note(QStringLiteral("Otomatik beyaz dengesi ve pozlamaya göre göreli; 0 = otomatik sonuç.")));
     column->addWidget(LabelledSlider(review, QStringLiteral("Sıcaklık"), "TemperatureText",
-                                     Slider(review, "Temperature", -1, 1, 0.05, 0.2)));
+                                     Slider(review, "Temperature", -1, 1, 0.05, 0.2), "Temperature"));
     column->addWidget(LabelledSlider(review, QStringLiteral("Ton (yeşil–macenta)"), "TintText",
-                                     Slider(review, "Tint", -1, 1, 0.05, 0.2)));
+                                     Slider(review, "Tint", -1, 1, 0.05, 0.2), "Tint"));
     // From -1.5 to 1.5 this is 60 small steps of 0.05 or 12 large steps of 0.25. Contrast below
     // has a narrower range and a finer step: 50 steps of 0.02.
     column->addWidget(LabelledSlider(review, QStringLiteral("Pozlama"), "ExposureText",
-                                     Slider(review, "Exposure", -1.5, 1.5, 0.05, 0.25)));
+                                     Slider(review, "Exposure", -1.5, 1.5, 0.05, 0.25), "Exposure"));
     column->addWidget(LabelledSlider(review, QStringLiteral("Kontrast"), "ContrastText",
-                                     Slider(review, "Contrast", -0.5, 0.5, 0.02, 0.1)));
+                                     Slider(review, "Contrast", -0.5, 0.5, 0.02, 0.1), "Contrast"));
 
     auto* look = new QCheckBox(QStringLiteral("Stüdyo görünümü"));
     look->setObjectName(QStringLiteral("Look"));
@@ -454,7 +483,8 @@
     column->addWidget(lookHost);
 
     // Unlike the sliders above, this one starts at 0, so it can add sharpening but not go below
-    // none. Its upper end can move with SharpenMax.
+    // none. Its upper end can move with SharpenMax. It has no reset button, because 0 means no
+    // sharpening here and not the automatic result.
     column->addWidget(LabelledSlider(review, QStringLiteral("Göz/kaş/dudak netleştirme"), "SharpenText",
                                      Slider(review, "Sharpen", 0, 2.5, 0.05, 0.25, "SharpenMax")));
     column->addStretch(1);
